`run_wifi` is harder to read than it needs to be. Nested conditional expressions choose the time-out and the message for a missing answer. The request is sent by a switch that fills in two variables declared before it. There, the MAC request depends on a default value, and disconnect is the `default` case, so any action not named there would drop the device's Wi-Fi link. Please make each of these choices readable on its own, with every action named where requests are sent. Output, exit statuses and time-outs must stay as they are.

Three decisions in `run_wifi` are written in a form that has to be decoded. The time-out is a conditional expression nested inside another, inside a `duration<double>`, inside a `duration_cast`. The text for a missing answer is a second nested conditional, passed directly as an argument to `std::fprintf`. Between them, a switch assigns `sent` and `type`, which are declared beforehand with starting values.

The switch concerns me most, because part of its meaning is in those starting values. `type` starts as `WifiRequestTypeInit`, and the `WifiAction::Mac` case sets only `sent`. The wait therefore looks for the right answer type only because the initial value happens to be the one a MAC request needs. A reader has to notice that the omission is deliberate. The two variables also describe one fact between them: `type` matters only when `sent` is true.

The `default` label is the other weak point. It stands for disconnect, yet `WifiAction` has five values: `Scan`, `Connect`, `Disconnect`, `Status` and `Mac`. `Status` has its own branch right after the time-out is computed, so it should not reach the switch, and nothing misbehaves today. However, if someone adds a sixth action and forgets this switch, the tool sends a disconnect to the device, and the compiler has no reason to warn about it. Taking the link down is a poor fallback for an unknown request.

I want a function, `send_request`, that sends the request and returns `std::optional<WifiRequestType>`: the type its answer will carry, or nothing when the request was not sent. This joins the two variables into one value that cannot be half set. Each case names its own type, including `WifiRequestTypeInit` for `Mac`. All five actions get a label and there is no `default`, so a compiler that checks enum switches can point out a missing one. `Status` simply breaks out and ends at `std::nullopt`, so an action that has no request sends nothing.

I considered keeping the bool and adding a second function that maps an action to its answer type. That needs two switches over the same enum, which have to be kept in step, and the caller would still hold two variables. A table of member function pointers does not fit either, because `connect` takes an SSID, a passphrase and a security mode while the other requests take no arguments. One switch with an optional result is the smallest form that says everything in one place.

For the time-out I add `timeout_seconds`, which returns `request.timeout_s` when that is above zero and otherwise chooses between `kConnectTimeoutS` and `kRequestTimeoutS`. I keep the comparison as `> 0`, so that zero and negative values still select the request's own time. With `timeout_s` at 0, a connect gets 400 seconds and a scan gets 30, which is also what the comment on `WifiCommand` promises. With `timeout_s` at 5, both get 5 seconds. The present expression gives the same numbers, and the conversion to the steady clock's duration stays where it is.

For the message I add `no_answer_text`, which takes whether the request was sent and the link's status, and returns a `std::string`. The present expression has to turn a concatenated string into a `const char*` with `c_str()` so that it matches the two literals. That is valid, because the temporary lives until the end of the `fprintf` call, but it makes the reader check. When the function returns a string, the one `c_str()` sits in the call itself, and the lifetime is just as safe there.

The order of the tests in that function matters. A request that was not sent is reported as such even when the link has also failed, so the check on `sent` has to stay first. Suppose the request was sent and the link then failed with the text `corrupt frame` and no detail. Today the line is `talovar-host: link failed: corrupt frame`, and the new function builds the same text from `describe()`. If `send_request` returns nothing, the line is `talovar-host: the request was not sent` in both versions. A sent request on a healthy link still gives `the device did not answer in time`.

At the call site, the wait still runs only after a successful send, because `type &&` stops the evaluation just as `sent &&` does. The lambda compares the answer's type with `*type`, which is safe because it runs only when the optional holds a value. The message is still suppressed when a signal has arrived, and the result is still `kExitFailed`.

The new functions are local to this source file, so any test has to go through the tool itself. It is worth pinning down that `mac` accepts an Init answer, that `disconnect` sends a disconnect, and that each of the three failure texts appears in its own situation. A refused connect, for example one with an empty SSID, would exercise the unsent case, although the command line probably rejects some of those inputs earlier.

@@ -23,6 +23,12 @@
 // device that reported nothing since its link started has not changed state since it started.
 constexpr std::chrono::milliseconds kReportWait{2000};
 constexpr std::chrono::milliseconds kStatusWait{500};
+
+// How long the answer may take: --timeout when given, else the request's own time.
+double timeout_seconds(const WifiCommand& request) {
+  if (request.timeout_s > 0) return request.timeout_s;
+  return request.action == WifiAction::Connect ? kConnectTimeoutS : kRequestTimeoutS;
+}
 
 // Answers and reports as they arrive (delivery thread), for the main thread to wait on.
 struct Inbox {
@@ -63,6 +69,36 @@
   std::fflush(stdout);
 }
 
+// Sends the request. Returns the type that its answer carries, or nothing when it was not sent.
+std::optional<WifiRequestType> send_request(host::WifiClient& wifi, const WifiCommand& request) {
+  switch (request.action) {
+    case WifiAction::Mac:
+      if (wifi.request_mac()) return WifiRequestTypeInit;
+      break;
+    case WifiAction::Scan:
+      if (wifi.scan()) return WifiRequestTypeScan;
+      break;
+    case WifiAction::Connect:
+      if (wifi.connect(request.ssid, request.passphrase, request.security)) {
+        return WifiRequestTypeConnect;
+      }
+      break;
+    case WifiAction::Disconnect:
+      if (wifi.disconnect()) return WifiRequestTypeDisconnect;
+      break;
+    case WifiAction::Status:
+      break;  // told from the device's reports: there is no request for it
+  }
+  return std::nullopt;
+}
+
+// Why there is no answer, for people.
+std::string no_answer_text(bool sent, const host::LinkStatus& status) {
+  if (!sent) return "the request was not sent";
+  if (status.failed()) return "link failed: " + status.describe();
+  return "the device did not answer in time";
+}
+
 std::string json_status(WifiStatus status) {
   return std::string(R"({"status":")") + wifi_status_text(status) + "\"}\n";
 }
@@ -92,9 +128,7 @@
   Waiter waiter(inbox, *session, signals);
 
   const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(request.timeout_s > 0 ? request.timeout_s
-                                    : request.action == WifiAction::Connect ? kConnectTimeoutS
-                                                                            : kRequestTimeoutS));
+      std::chrono::duration<double>(timeout_seconds(request)));
   int result = kExitOk;
   if (request.action == WifiAction::Status) {
     waiter.wait(kStatusWait, [&] { return inbox.reports > 0; });
@@ -106,34 +140,14 @@
       const std::lock_guard lock(inbox.mutex);
       reports_before = inbox.reports;
     }
-    bool sent = false;
-    WifiRequestType type = WifiRequestTypeInit;
-    switch (request.action) {
-      case WifiAction::Mac:
-        sent = wifi.request_mac();
-        break;
-      case WifiAction::Scan:
-        type = WifiRequestTypeScan;
-        sent = wifi.scan();
-        break;
-      case WifiAction::Connect:
-        type = WifiRequestTypeConnect;
-        sent = wifi.connect(request.ssid, request.passphrase, request.security);
-        break;
-      default:
-        type = WifiRequestTypeDisconnect;
-        sent = wifi.disconnect();
-        break;
-    }
+    const std::optional<WifiRequestType> type = send_request(wifi, request);
     const bool answered =
-        sent && waiter.wait(timeout, [&] { return inbox.answer && inbox.answer->type == type; });
+        type && waiter.wait(timeout, [&] { return inbox.answer && inbox.answer->type == *type; });
     if (!answered) {
       const host::LinkStatus status = session->status();
       if (signals.signal() == 0) {
         std::fprintf(stderr, "talovar-host: %s\n",
-                     !sent              ? "the request was not sent"
-                     : status.failed() ? ("link failed: " + status.describe()).c_str()
-                                       : "the device did not answer in time");
+                     no_answer_text(type.has_value(), status).c_str());
       }
       result = kExitFailed;
     } else if (inbox.answer->status != WifiStatusOk) {
